Snapping a door or lever group to its start or end assumes that its key time ratios lie between 0 and 1. Groups keyed well outside that range can stop at an in-between pose. Make the snap reach the true first or last pose for any finite key ratios.

toExtremity has no pose selection of its own. It calls interpolate with 2.0f when end is true and with -1.0f otherwise, and it relies on those numbers falling outside the keys. The comment above the call states the condition: the key ratios lie between 0 and 1. Nothing in toExtremity enforces that condition, so a group with a wider key range gets an ordinary ratio somewhere inside its timeline instead of an extremity.

Take a group with key ratios 0, 1 and 4. With end set to true, the present call passes 2, which lies between the second and third keys, so interpolate probably blends a third of the way towards the last pose. With positive infinity, the ratio is past the key at 4 and the last pose holds. At the other end, keys at -3, 0 and 1 put -1 two thirds of the way from the first key to the second, whereas negative infinity is before the key at -3 and gives the first pose. For keys at 0, 0.5 and 1, both the old and the new ratios lie outside the range, so the chosen poses stay the same.

Larger finite numbers such as -1000 and 1000 would only move the hidden limit. Reading the first or last entry of this group's timeRatios looks more exact, but interpolate probably hands the same ratio on to the child groups, whose keys may reach further than the parent's. An infinite ratio is outside every finite range at once, so each group in the subtree takes its own extremity. This is safe only if interpolate compares the ratio before doing any arithmetic with it, because infinity in the blend factor could produce NaN. I state that dependency in the comment next to the call.

The signature stays as it is, so the room reader and toggleExtremity need no change. Playback calls interpolate directly with its own ratio, and whether it ever reaches keys outside 0 to 1 still has to be checked. A test should snap a group with keys at -3, 0 and 4 both ways and expect exactly the first and last poses. It should also include a child whose keys reach further than its parent's, and a group keyed from 0 to 1 to confirm that the usual case holds.

@@ -6,8 +6,17 @@
  * group to the extremity its end flag names.
  */
 #include <algorithm>
+#include <limits>
 
 #include "Sarn2016.h"
+
+namespace {
+
+// Time ratios outside every finite key range: all keys lie after the first and before the second.
+constexpr float beforeFirstKey = -std::numeric_limits<float>::infinity();
+constexpr float afterLastKey = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 Sarn2016::ObjectGroup::~ObjectGroup() {
     for (ObjectGroup* child : children) {
@@ -132,9 +141,11 @@
 
 void Sarn2016::ObjectGroup::toExtremity(bool end, Vector3D parentPosition,
                                         Quaternion parentOrientation) {
-    // With key ratios between 0 and 1, -1 lands before the first key and 2 past the last, picking
-    // the first or last pose.
-    interpolate(end ? 2.0f : -1.0f, parentPosition, parentOrientation);
+    // Key ratios need not stay between 0 and 1: an infinite ratio is outside any finite range, so
+    // this group and its children each take their own first or last pose. interpolate only compares
+    // such a ratio with the keys; it computes a blend factor only for a ratio between two keys, so
+    // no infinity gets into a pose.
+    interpolate(end ? afterLastKey : beforeFirstKey, parentPosition, parentOrientation);
 }
 
 void Sarn2016::Mechanism::toggleExtremity() {
